The catalogue translates a control's main text and its tool tip, but not the other texts a control can show. Placeholder hints, tab titles, the items of fixed combo boxes and the column headings of table and tree widgets stay in the design language whatever language is active. Language files should be able to supply them as Main|txtFind|Placeholder, Main|pageGeneral|Tab, Main|cboPaper|Item1 and Main|lstFiles|Column1. Items and columns are numbered from 1 without gaps. Where an entry is missing, the design text must show again after a language switch. Editable combo boxes keep their items untranslated.

For a widget, applyToControl ends with the tool tip: it builds tipKey from the control's key and "|ToolTip", passes the entry to applyEntry and records the result with addFormString. Nothing follows that step. A line edit's placeholder, the title on a tab, the items of a combo box and the headings of a table are therefore never looked up, and a translator has no key under which to supply them.

This matters because those texts sit right beside translated ones. The program hands whole windows to the catalogue, for instance with importEntries(m_noteWindow) and with importEntries(this) in the system information dialog. A window that mixes a German label with an English column heading looks half finished, and the only way around it today is for each dialog to set such texts itself and to set them again when the language changes.

The placeholder is the easiest of the four. Line edits, the two text edits and combo boxes all expose a placeholderText property, so I can ask the meta object whether a widget has it instead of listing classes. It then goes through applyEntry with its own design property, exactly as the tool tip does. The suffix "|Placeholder" follows the pattern of "|ToolTip", so the key does not collide with the control's main text.

A tab title belongs to the QTabWidget, but I key it by the page. Numbering the tabs would be the obvious alternative, yet a position changes when a tab is moved or a page is inserted, and the entry would then land on the wrong tab. The page is a named widget with a stable key, so "Main|pageGeneral|Tab" always means the same page, and the page can carry the design title as a property. The tab widget itself needs no name for this.

Finding the tab widget from the page takes two steps up, because QTabWidget puts its pages into a stacked widget of its own. I confirm the result with indexOf, so a widget that merely happens to sit two levels below a tab widget is not taken for a page. The index is looked up again whenever the title is read or set, so I never hold a stale position.

Combo box items and column headings have no object names, so numbers are the only sensible key there. I count from 1, as the numbered resource strings do. ProfileFile::Snapshot already offers readNumbered, which returns prefix1, prefix2 and so on in one pass over the section. A combo box may be filled with many rows of data, and one pass per control is clearly better than one look-up per row.

The price of readNumbered is that it stops at the first missing or empty entry. A file with Item1 and Item3 but no Item2 translates only the first item, and the third keeps its design text. I accept that, because it is how numbered entries are already read through that function, and it fails towards the design text and not towards a wrong one. The comment beside the call has to say so.

The design text needs a different home here. A list kept as a property on the combo box would go wrong as soon as a row is inserted or removed, because the remembered texts would no longer line up with the rows. I store the design text in the item itself, under a role well above Qt::UserRole, so it travels with the item. Table and tree heading items accept extra roles in the same way, so one small routine can serve all three widgets.

Some models accept a new text but refuse an unknown role. If I overwrote such an item, its design text would be lost, and a later language without the entry would leave the old translation standing. So I store the design text first, read it back, and write a translation only when it is really there. The same check covers a table column without a heading item: it yields no data, takes none, and keeps showing its number.

Take a combo box cboPaper in a window named Main with the items Portrait, Landscape and Square, and a language holding Item1 as Hochformat and Item2 as Querformat. At present the box shows Portrait, Landscape and Square in that language. With the new code readNumbered returns two values, so the box shows Hochformat, Querformat and Square. The first two items now remember their design texts, while the third gets an empty entry, has no stored design text and is left untouched.

If the user then switches to a language with no entries for that box, readNumbered returns an empty list, and QStringList::value gives an empty string for every position. The first two items have a stored design text, so they go back to Portrait and Landscape. The third still has none and is not written at all. That also means a combo box full of the program's own data, for which no language has entries, is never modified.

Changing the text of the current item makes a combo box announce a new current text. For a translation that would be misleading, because the selection has not moved, and a slot might react as if the user had chosen something. I block the combo box's signals while writing an item; the model still notifies the box, so it should repaint normally. Editable combo boxes are left out entirely, since Qt copies a changed current item into the line edit and would overwrite what the user has typed.

All the new code has to live in this source file. The look-ups need lookupEntry, addFormString and m_source, so they stay inside applyToControl, while the Qt-specific parts become local helpers beside the existing ones. The comment on the early return in applyToControl speaks only of a tool tip, and the opening comment speaks only of texts and tool tips stored on controls, so both need correcting. When form strings are stored, the additional texts appear there under their own keys.

Tests should import a window with each of the four kinds, check the translated texts, switch to a language without entries and expect the design texts back. Beyond that I would pin down a gap in the item numbers, a tab moved between two language switches, an item inserted before a translated one, and an editable combo box that keeps its typed text. One more case should count currentTextChanged on a fixed combo box during a switch and expect none.

@@ -1,10 +1,12 @@
 /*
  * Reads the list of languages and the active language's texts from an INI-style data source, hands
  * out numbered resource strings, and translates the texts and tool tips of Qt windows and
- * controls. The constructors fix the source, take a snapshot of it, then run loadLanguageList
+ * controls, as well as placeholders, tab titles, combo box items and column headings.
+ * The constructors fix the source, take a snapshot of it, then run loadLanguageList
  * followed by reloadResources. importEntries remembers each window it translates, so
  * setActiveLanguageId can reapply the new language to all of them. Design-time texts are stored on
- * each control before the first overwrite, so a language lacking an entry shows the design text
+ * each control, combo box item or column heading before the first overwrite, so a language
+ * lacking an entry shows the design text
  * again. The destructor writes the active language's position back to the settings.
  */
 #include "i18n/LanguageCatalogue.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,8 +24,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 // Languages are read from ID1 up to ID15 at most.
@@ -33,6 +42,13 @@
 // Design-time texts, kept on each control the first time the catalogue changes them.
 const char *const kDesignText = "designText";
 const char *const kDesignToolTip = "designToolTip";
+const char *const kDesignPlaceholder = "designPlaceholder";
+const char *const kDesignTabTitle = "designTabTitle";  // kept on the page, not on the tab widget
+// Where a combo box item or a column heading keeps its design-time text; far above the roles
+// a dialog is likely to use for item data of its own.
+constexpr int kDesignRole = Qt::UserRole + 4000;
+// Qt's own property for the hint shown in an empty input control.
+const char *const kPlaceholder = "placeholderText";
 
 QString entryKey(const QString &containerName, const QObject *control)
 {
@@ -79,6 +95,25 @@
     if (auto *w = qobject_cast<QWidget *>(c))
         return w->toolTip();
     return {};
+}
+
+bool hasPlaceholder(const QWidget *w)
+{
+    return w->metaObject()->indexOfProperty(kPlaceholder) >= 0;
+}
+
+QString placeholderOf(const QWidget *w)
+{
+    return w->property(kPlaceholder).toString();
+}
+
+// The tab widget a widget is a page of, or null.
+QTabWidget *tabWidgetOf(QWidget *page)
+{
+    // QTabWidget keeps its pages in a stacked widget of its own, so it is the page's grandparent.
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 // Sets a text, remembering the design-time one first; an empty entry brings
@@ -96,6 +131,69 @@
     } else if (design.isValid()) {
         set(design.toString());
     }
+}
+
+// The texts of a control's parts that have no object name: combo box items and column headings.
+// Positions count from 0 here, and from 1 in the language file.
+struct NumberedTexts
+{
+    QString prefix;  // "Item" or "Column", followed by the number in the key
+    int count = 0;
+    std::function<QVariant(int position, int role)> data;
+    std::function<void(int position, int role, const QVariant &value)> setData;
+};
+
+// The numbered texts of a control; the count is 0 for controls without any.
+NumberedTexts numberedTexts(QWidget *w)
+{
+    NumberedTexts texts;
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // A changed current item is copied into an editable box, over what the user typed there.
+        if (combo->isEditable())
+            return texts;
+        texts.prefix = QStringLiteral("Item");
+        texts.count = combo->count();
+        texts.data = [combo](int row, int role) { return combo->itemData(row, role); };
+        texts.setData = [combo](int row, int role, const QVariant &value) {
+            // A translated item is not a new choice, so nobody is told of a changed current text.
+            const QSignalBlocker blocker(combo);
+            combo->setItemData(row, value, role);
+        };
+    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+        texts.prefix = QStringLiteral("Column");
+        texts.count = table->columnCount();
+        // A column without a heading item shows its number; it has no text to translate.
+        texts.data = [table](int column, int role) {
+            const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+            return item ? item->data(role) : QVariant();
+        };
+        texts.setData = [table](int column, int role, const QVariant &value) {
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+                item->setData(role, value);
+        };
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        texts.prefix = QStringLiteral("Column");
+        texts.count = tree->columnCount();
+        texts.data = [tree](int column, int role) { return tree->headerItem()->data(column, role); };
+        texts.setData = [tree](int column, int role, const QVariant &value) {
+            tree->headerItem()->setData(column, role, value);
+        };
+    }
+    return texts;
+}
+
+// As applyEntry, but the design-time text is kept in the item itself, so it stays with its
+// item when others are inserted or removed.
+void applyNumberedText(const NumberedTexts &texts, int position, const QString &entry)
+{
+    QVariant design = texts.data(position, kDesignRole);
+    if (!entry.isEmpty() && !design.isValid()) {
+        texts.setData(position, kDesignRole, texts.data(position, Qt::DisplayRole).toString());
+        // Read back: a model may refuse the role, and then its text could not be restored.
+        design = texts.data(position, kDesignRole);
+    }
+    if (design.isValid())
+        texts.setData(position, Qt::EditRole, entry.isEmpty() ? design : QVariant(entry));
 }
 
 // The window a control or menu item belongs to; menus are popups of their window.
@@ -326,7 +424,8 @@
     // objects.
     if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
         return;
-    // Objects with neither a text property nor a widget tool tip are skipped.
+    // Objects with no text property are skipped unless they are widgets, which have a tool tip
+    // and may have a placeholder, a tab title or numbered texts.
     if (!hasText(c) && !qobject_cast<QWidget *>(c))
         return;
     const QString key = entryKey(containerName, c);
@@ -345,6 +444,34 @@
         applyEntry(c, kDesignToolTip, lookupEntry(tipKey), [w] { return w->toolTip(); },
                    [w](const QString &t) { w->setToolTip(t); });
         addFormString(tipKey, toolTipOf(c));
+        if (hasPlaceholder(w)) {
+            // E.g. "Main|txtFind|Placeholder".
+            const QString hintKey = key + QStringLiteral("|Placeholder");
+            applyEntry(c, kDesignPlaceholder, lookupEntry(hintKey), [w] { return placeholderOf(w); },
+                       [w](const QString &t) { w->setProperty(kPlaceholder, t); });
+            addFormString(hintKey, placeholderOf(w));
+        }
+        if (QTabWidget *tabs = tabWidgetOf(w)) {
+            // The title goes by the page's name, e.g. "Main|pageGeneral|Tab", so it follows a
+            // page whose tab is moved.
+            const QString tabKey = key + QStringLiteral("|Tab");
+            applyEntry(c, kDesignTabTitle, lookupEntry(tabKey),
+                       [tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                       [tabs, w](const QString &t) { tabs->setTabText(tabs->indexOf(w), t); });
+            addFormString(tabKey, tabs->tabText(tabs->indexOf(w)));
+        }
+        const NumberedTexts texts = numberedTexts(w);
+        if (texts.count > 0) {
+            // E.g. "Main|cboPaper|Item1" or "Main|lstFiles|Column1". One pass over the section for
+            // the whole control; like the resources, the entries end at the first missing one.
+            const QString prefix = key + QLatin1Char('|') + texts.prefix;
+            const QStringList entries =
+                m_source.readNumbered(QStringLiteral("Language_") + m_activeLanguageId, prefix, texts.count);
+            for (int i = 0; i < texts.count; ++i) {
+                applyNumberedText(texts, i, entries.value(i));
+                addFormString(prefix + QString::number(i + 1), texts.data(i, Qt::DisplayRole).toString());
+            }
+        }
     }
 }
 
